The open benchmarks for the 4000 x 3000 BMP only ever time an uncompressed file. The BMP reader also accepts RLE8, which takes a different kind of decoding work, so a slowdown there, or in opening such a file, goes unmeasured. Measure the same picture stored as RLE8 too: the decode alone as the yardstick, and the full open to the first screen picture beside it, under the same goal of 2x the decode of the same file. The existing benchmarks keep their names and what they measure, and the twelve-strokes memory benchmark stays on the uncompressed file.

The present benchmarks come as a pair: `BM_Open4000x3000_DecodeBmp` times `DecodeBmp` alone, and `BM_Open4000x3000_BmpToScreen` times the decode, the document taking the picture in, and the screen presenting it. Both get their bytes from `LargeBmp()`, the first directly and the second through `ReadLargeBmp`. The stated goal, the open path within 2x the decode, is therefore checked for exactly one file.

That file is uncompressed, because `EncodeBmp` writes an Indexed8 picture as an uncompressed 8-bit BMP. `DecodeBmp`, however, is documented to read both uncompressed and RLE8 pictures. Decoding an uncompressed file is probably close to copying rows, while RLE8 has to be expanded run by run from a much shorter or longer stream. Nothing here would show a regression in that second route.

The RLE8 file needs its own yardstick. Comparing an RLE8 open with the uncompressed decode would mix two different costs, and the ratio would say little about the work after the decode. So I want two new benchmarks, an RLE8 decode and an RLE8 open, and the goal in the header comment should say that the ratio is taken against the decode of the same file.

The first question is where the RLE8 bytes come from. `EncodeBmp` offers no compressed form, and adding one to the codec only to feed a benchmark would widen the program for no user. A checked-in picture file would bring a path and a read into a benchmark that deliberately works in memory. Building the bytes in this file is the smallest answer, and the format is simple enough for that.

To be certain that both files hold the same picture, `LargeRleBmp` starts from `DecodeBmp(LargeBmp())` and encodes what comes out. That reuses the one place where the picture is defined, so a later change to it reaches both files. Patching the compression field in the header that `EncodeBmp` wrote would be shorter, but it would tie the benchmark to whichever header size the encoder picks. I prefer to write the 14-byte file header, the 40-byte information header and the 256 colours in full.

The pixel stream goes bottom-up, as the positive height in the header says. Each run is a count byte and an index byte, and the count stops at 255 because it has to fit in one byte. A row ends with the pair 0, 0, except the last one written, which ends with 0, 1, the end of the picture. I do not write both markers after the last row: an end-of-row there would move a decoder past the picture, and a strict one might object.

Two example rows show the sizes. A row of 4000 pixels that all hold index 5 becomes fifteen runs of 255 and one run of 175, which is 32 bytes, plus the 2-byte marker, so 34 bytes in place of 4000. A row whose neighbouring pixels all differ becomes 4000 runs of 1, or 8002 bytes with the marker. The encoder handles both, and the second shows that RLE8 is not always the smaller form. It never needs the absolute mode, which is optional for a writer, so this benchmark does not measure that mode.

The colour table needs some care with byte order. A `PackedColor` is 0x00BBGGRR, while a BMP entry is stored as blue, green, red and a zero byte. For the colour 0x00112233 the bytes must be 0x11, 0x22, 0x33, 0. Writing the red component as a two-byte little-endian value gives red and the zero byte together. The pixels start at 14 + 40 + 1024 = 1078, and the header's offset field and the total file size both use that constant.

Next comes sharing the timed loops. Copying each loop body for the second file would let the two versions drift apart, and a yardstick is only useful if both sides are timed alike. So the bodies move into `TimeDecode` and `TimeOpenToScreen`, which take the file's bytes, and each registered benchmark becomes a one-line call. A benchmark argument or `BENCHMARK_CAPTURE` would also share the body, but both append a suffix to the registered name. Anyone who filters on or compares by the present names would lose them, so I keep the plain functions.

`ReadLargeBmp` has to know which file it copies, so it takes the bytes as a parameter instead of calling `LargeBmp()` itself. It still pauses the timing, trims the heap, copies into an `UnsetBytes` and resumes. There is one trap: today the first call builds the picture while the timing is paused. If a caller wrote `LargeBmp()` inside the loop as an argument, that first construction would be evaluated before the pause and would count as open time.

For that reason every caller gets hold of the bytes before its loop starts. In the two timing helpers this follows from passing them in as a reference. In `BM_Open4000x3000_TwelveStrokesMemory` I take the reference on its own line above the loop. That matters there in particular, since it runs a single iteration and nothing would average the construction away.

The memory benchmark stays on the uncompressed file alone. It measures what strokes and the undo history add after the open, taking `ResidentBytes()` once the document exists, and by then the document holds an Indexed8 picture whichever way the file was stored. A second version for RLE8 would most likely repeat the same figures. Its counters and its baseline remain as they are.

A test should pin down that `DecodeBmp(LargeRleBmp())` equals `DecodeBmp(LargeBmp())`, pixels and palette alike, because a wrongly ordered colour table would still decode and still give plausible timings. `Bitmap` has an equality operator, so that check is easy to make once by hand when the benchmarks are first run. I keep it out of the benchmarks themselves, whose job is timing. It is also worth confirming that the two old names still select the same benchmarks under a name filter.

@@ -1,6 +1,7 @@
 // Opening a 4000 x 3000 indexed BMP in memory: the file's bytes to the document and the first
-// screen picture of a 705 x 662 view, beside its yardstick, the BMP decode alone. Goal: the open
-// path within 2x the decode.
+// screen picture of a 705 x 662 view, beside its yardstick, the BMP decode alone. Both are timed
+// for the picture stored uncompressed and stored as RLE8. Goal: the open path within 2x the decode
+// of the same file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,8 +46,61 @@
     return bytes;
 }
 
-void BM_Open4000x3000_DecodeBmp(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = LargeBmp();
+// The same picture as an RLE8 BMP. EncodeBmp writes uncompressed files only, so this one is put
+// together here: the file header, the 40-byte header, 256 colours and the rows' runs, bottom-up.
+const std::vector<std::uint8_t>& LargeRleBmp() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        const Bitmap picture = DecodeBmp(LargeBmp());
+        std::vector<std::uint8_t> runs;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            const std::uint8_t* row = picture.indexRow(y);
+            for (int x = 0; x < kWidth;) {
+                int end = x + 1;
+                while (end < kWidth && end - x < 255 && row[end] == row[x]) ++end;
+                runs.push_back(static_cast<std::uint8_t>(end - x));
+                runs.push_back(row[x]);
+                x = end;
+            }
+            // 0, 0 ends a row; 0, 1 ends the picture.
+            runs.push_back(0);
+            runs.push_back(static_cast<std::uint8_t>(y == 0));
+        }
+
+        constexpr std::uint32_t kPixelStart = 14 + 40 + 256 * 4;
+        const auto runBytes = static_cast<std::uint32_t>(runs.size());
+        std::vector<std::uint8_t> file;
+        const auto put = [&file](std::uint32_t value, int count) {  // little-endian
+            for (int i = 0; i < count; ++i)
+                file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        };
+        put(0x4D42, 2);  // "BM"
+        put(kPixelStart + runBytes, 4);
+        put(0, 4);
+        put(kPixelStart, 4);
+        put(40, 4);
+        put(kWidth, 4);
+        put(kHeight, 4);
+        put(1, 2);  // planes
+        put(8, 2);  // bits a pixel
+        put(1, 4);  // compression: RLE8
+        put(runBytes, 4);
+        put(0, 4);  // no resolution given, across or down
+        put(0, 4);
+        put(256, 4);  // colours in the table
+        put(0, 4);
+        for (const PackedColor color : picture.palette()) {
+            put((color >> 16) & 0xFF, 1);  // blue
+            put((color >> 8) & 0xFF, 1);   // green
+            put(color & 0xFF, 2);          // red and the zero byte
+        }
+        file.insert(file.end(), runs.begin(), runs.end());
+        return file;
+    }();
+    return bytes;
+}
+
+// The yardstick: the decode of a file's bytes and nothing else.
+void TimeDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         ReturnFreedMemory(state);
         Bitmap picture = DecodeBmp(bytes);
@@ -54,13 +108,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Open4000x3000_DecodeBmp(benchmark::State& state) { TimeDecode(state, LargeBmp()); }
 BENCHMARK(BM_Open4000x3000_DecodeBmp)->Unit(benchmark::kMillisecond);
 
+void BM_Open4000x3000_DecodeRleBmp(benchmark::State& state) { TimeDecode(state, LargeRleBmp()); }
+BENCHMARK(BM_Open4000x3000_DecodeRleBmp)->Unit(benchmark::kMillisecond);
+
 // The file's bytes as its read leaves them, in storage of their own that the open takes over.
-UnsetBytes ReadLargeBmp(benchmark::State& state) {
+// Callers fetch bytes before their loop, so that building the file is never timed.
+UnsetBytes ReadLargeBmp(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     state.PauseTiming();
     malloc_trim(0);
-    const std::vector<std::uint8_t>& bytes = LargeBmp();
     UnsetBytes read(bytes.begin(), bytes.end());
     state.ResumeTiming();
     return read;
@@ -77,9 +136,9 @@
 // palette) and the screen presenting it. Each iteration opens into a fresh document, as a start
 // with a file named on the command line does. The file's read is outside the timing, as it is
 // outside the yardstick's.
-void BM_Open4000x3000_BmpToScreen(benchmark::State& state) {
+void TimeOpenToScreen(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
-        UnsetBytes bytes = ReadLargeBmp(state);
+        UnsetBytes bytes = ReadLargeBmp(state, file);
         ImageDocument doc;
         ScreenView screen{doc};
         BenchView view(705, 662);
@@ -88,7 +147,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Open4000x3000_BmpToScreen(benchmark::State& state) { TimeOpenToScreen(state, LargeBmp()); }
 BENCHMARK(BM_Open4000x3000_BmpToScreen)->Unit(benchmark::kMillisecond);
+
+void BM_Open4000x3000_RleBmpToScreen(benchmark::State& state) {
+    TimeOpenToScreen(state, LargeRleBmp());
+}
+BENCHMARK(BM_Open4000x3000_RleBmpToScreen)->Unit(benchmark::kMillisecond);
 
 // Memory, not time: twelve short brush strokes (pen 15, 30 pixels each, in the part on show) on
 // the opened 4000 x 3000 picture, as a user makes them, each released and recorded by the undo
@@ -97,8 +163,9 @@
 void BM_Open4000x3000_TwelveStrokesMemory(benchmark::State& state) {
     double added = 0;
     double held = 0;
+    const std::vector<std::uint8_t>& file = LargeBmp();
     for (auto _ : state) {
-        UnsetBytes bytes = ReadLargeBmp(state);
+        UnsetBytes bytes = ReadLargeBmp(state, file);
         ImageDocument doc;
         ScreenView screen{doc};
         BenchView view(705, 662);
